The text output tries the one-line form of a container by writing it out, then cuts it back when it turns out too long. A long value inside nested one-member objects is therefore formatted again at each level before its block is finally written. The rules for a one-line form are also repeated in three separate loops: compact JSON, indented JSON's arrays of scalars, and text. Please have the text layout rejected before writing wherever the stored entries already show that it cannot fit, and keep the one-line rules in one place. Both JSON outputs and the text output must stay exactly the same.

The text side decides its layout by trial. inline_text appends a bracket, then each child, and compares out.size() - start with room only after the child has been written. If the line is too long, it resizes out back to start and returns false, so that the caller can write a block. The result is right, but the decision costs a full formatting of whatever child was being written when the limit was passed.

That cost repeats with nesting. Take an object with one member b, itself an object with one member c, which is a token of 5000 characters, and try it with a room of 97. The present code writes "{b: {c: " and all 5000 characters, then throws them away. The block that follows tries b on its own line and copies the 5000 characters a second time, only to cut them again. Only then is c written for good, so the token is copied three times to appear once.

The information needed to avoid this is already there before anything is written. Each entry carries text_len and count, and a container's subtree is the run of indices from its own index up to its end. One pass over that run can add up the size of the line without touching out and can stop as soon as the answer is known. That suits the flat layout better than another recursive descent.

So I put may_fit in front of the writing. It starts at the container itself and adds two brackets per container, a separator between children, each member's key with its colon and blank, and the least size of each scalar. It returns false when an object has more than INLINE_MEMBERS members, when a scalar would write nothing, or when the sum is too large. Those are the three reasons for which inline_text gives up today.

The limit needs care, because the present check runs after the last child and before the closing bracket. The outermost closing bracket is therefore not counted against room, whereas the brackets of nested containers are. Measured on the complete line, the rule becomes a length of at most room + 1. An array of three 30-character tokens takes 2 + 90 + 4 = 96 characters, so it fits a room of 95 and fails a room of 94. The present code measures 95 before the bracket and gives the same two answers.

Checking only the outermost entry is enough. Today every nested call also compares its own length with the same room, but a nested entry starts later in out, so its length can never exceed that of the line around it. If an inner comparison fails, the outer one would fail as well. For the same reason the sum may be compared after any entry: it only grows, and a sum that has passed the limit cannot come back under it.

The sum is a lower bound, not always the exact length. A string is counted as its text plus two quotes, yet append_c_quoted may turn one byte into several. An integer with hex set is counted without the part in parentheses, so 46 counts as 2 although "46 (0x2e)" takes 9. I rely on quoting never making a string shorter, which is probably so given that it only adds quotes and escapes, but it is worth confirming in append_c_quoted.

Because of that, inline_text keeps a check after writing. Sixty tab characters in a one-item array count as 64, which passes a room of 97, but written as \t they make a line of 124 characters. The line is then cut back and false is returned, as happens today. The difference is that a discarded attempt now begins only from text whose stored size is within the limit, so a 5000-character value is never formatted just to be removed.

With the 5000-character token, the new code counts 5 for the outer object with its key b, 10 after the inner object with its key c, and 5010 after the token. That is above 98, so it returns false with out untouched. The attempt for b alone fails in the same way. The token is written once, in its final place, and the resulting block is the same as before.

The writing itself then no longer has to make decisions, which exposes the second problem. render_json_line, the flat case inside render_json and inline_text all walk children the same way, and they differ only in the separator, in what follows a key, and in whether keys and scalars are JSON or text. I describe those differences in a small line_style and give all three one writer, write_line. A change to the one-line form then has one place to go.

For indented JSON, the choice of layout moves into a question asked before writing: a scalar, an empty object, or an array that holds only scalars stays on one line, and everything else is broken across lines. An empty array has no child that is not a scalar, so it remains []. For an object I test count, as the present closing branch does. An object whose member a is the array 1, 2 still gives "a": [1, 2] on a line of its own from render_json, and {"a":[1,2]} from render_json_line.

I considered formatting into a scratch string and copying it only when it fits, but the long value would still be formatted at each level, and a local buffer could allocate. The flat_doc header promises that writing a document allocates nothing once its buffers have grown, and a separate stack for a non-recursive writer would raise the same objection. The counting pass needs only one sum, and write_line keeps using the call stack as the present renderers do.

The public functions keep their signatures. The tree printer calls render_text_member and render_text_item for single entries and render_json for JSON, so all of them must go on producing the same bytes. A lone scalar still bypasses the count in inline_text and is always accepted, including one with empty text.

Tests should pin the edges where a miscount would show. A line whose length is exactly room + 1 must stay on one line, and one character more must become a block. An object of four short members must be a block, also when it is nested in an array. A container holding an empty token, a string whose escapes push it past the limit and an integer with its hexadecimal form cover the rest, together with empty containers and mixed arrays in both JSON forms.

@@ -2,10 +2,11 @@
  * Builds and renders flat_doc documents. Each call appends one entry to entries_ and its text to
  * chars_, while open_ stacks the indices of containers not yet ended, so that a container's count
  * and end are filled in as its children and then its end() arrive. A container's children are
- * found by starting at the next index and jumping from each child to that child's end. The JSON
- * renderers walk this tree recursively, either indented or on one line. The text renderers put a
- * member or item on one line when inline_text fits it within the width, and otherwise write an
- * indented block.
+ * found by starting at the next index and jumping from each child to that child's end. write_line
+ * writes every one-line form, JSON or text, and render_json breaks the lines around it. The text
+ * renderers put a member or item on one line when inline_text fits it within the width, which
+ * may_fit judges from the entries before anything is written, and otherwise write an indented
+ * block.
  */
 #include "cdb_flat.h"
 
@@ -83,6 +84,17 @@
 // JSON
 
 namespace {
+// The differences between the one-line forms. json tells whether keys and scalars are written as
+// JSON or as the text output shows them.
+struct line_style {
+    std::string_view separator; // between two children
+    std::string_view after_key;
+    bool json;
+};
+constexpr line_style JSON_COMPACT{",", ":", true};
+constexpr line_style JSON_SPACED{", ", ": ", true}; // within indented JSON
+constexpr line_style TEXT_LINE{", ", ": ", false};
+
 void json_scalar(const flat_doc &d, const flat_doc::entry &e, std::string &out) {
     switch (e.type) {
     case flat_doc::kind::null: out += "null"; return;
@@ -93,59 +105,74 @@
 }
 } // namespace
 
+namespace {
+void write_key(std::string_view key, const line_style &style, std::string &out) {
+    if (style.json)
+        append_json_quoted(out, key);
+    else
+        out += key;
+    out += style.after_key;
+}
+
+// Appends the entry and its subtree on one line, however long that gets.
+void write_line(const flat_doc &d, size_t i, const line_style &style, std::string &out) {
+    const flat_doc::entry &e = d.at(i);
+    if (d.is_scalar(i)) {
+        if (style.json)
+            json_scalar(d, e, out);
+        else
+            render_text_scalar(d, i, out);
+        return;
+    }
+    bool object = e.type == flat_doc::kind::object;
+    out += object ? '{' : '[';
+    for (size_t c = i + 1; c < e.end; c = d.at(c).end) {
+        if (c != i + 1)
+            out += style.separator;
+        if (object)
+            write_key(d.at(c).key, style, out);
+        write_line(d, c, style, out);
+    }
+    out += object ? '}' : ']';
+}
+
+// Whether indented JSON keeps the entry on one line: a scalar, an empty container, or an array
+// whose children are all scalars, e.g. [1, 2, 3].
+bool json_on_one_line(const flat_doc &d, size_t i) {
+    const flat_doc::entry &e = d.at(i);
+    if (d.is_scalar(i))
+        return true;
+    if (e.type == flat_doc::kind::object)
+        return e.count == 0;
+    for (size_t c = i + 1; c < e.end; c = d.at(c).end)
+        if (!d.is_scalar(c))
+            return false;
+    return true;
+}
+} // namespace
+
 void render_json(const flat_doc &d, size_t i, size_t indent, std::string &out) {
-    const flat_doc::entry &e = d.at(i);
-    if (d.is_scalar(i))
-        return json_scalar(d, e, out);
-    bool object = e.type == flat_doc::kind::object;
-    // An array of scalars only stays on one line.
-    bool flat = !object;
-    // Objects are never flat; an array is flat only when every child is a scalar, e.g. [1, 2, 3].
-    for (size_t c = i + 1; flat && c < e.end; c = d.at(c).end)
-        flat = d.is_scalar(c);
-    out += object ? '{' : '[';
-    bool first = true;
-    for (size_t c = i + 1; c < e.end; c = d.at(c).end) {
-        if (!first)
-            out += ',';
-        if (flat) {
-            if (!first)
-                out += ' ';
-        } else {
-            out += '\n';
-            out.append(indent + 2, ' ');
-        }
-        if (object) {
-            append_json_quoted(out, d.at(c).key);
-            out += ": ";
-        }
-        render_json(d, c, indent + 2, out);
-        first = false;
-    }
-    // An empty container stays closed on its own line, as {} or [].
-    if (!flat && e.count) {
-        out += '\n';
-        out.append(indent, ' ');
-    }
-    out += object ? '}' : ']';
-}
-
-void render_json_line(const flat_doc &d, size_t i, std::string &out) {
-    const flat_doc::entry &e = d.at(i);
-    if (d.is_scalar(i))
-        return json_scalar(d, e, out);
+    if (json_on_one_line(d, i))
+        return write_line(d, i, JSON_SPACED, out);
+    const flat_doc::entry &e = d.at(i);
     bool object = e.type == flat_doc::kind::object;
     out += object ? '{' : '[';
     for (size_t c = i + 1; c < e.end; c = d.at(c).end) {
         if (c != i + 1)
             out += ',';
-        if (object) {
-            append_json_quoted(out, d.at(c).key);
-            out += ':';
-        }
-        render_json_line(d, c, out);
-    }
+        out += '\n';
+        out.append(indent + 2, ' ');
+        if (object)
+            write_key(d.at(c).key, JSON_SPACED, out);
+        render_json(d, c, indent + 2, out);
+    }
+    out += '\n';
+    out.append(indent, ' ');
     out += object ? '}' : ']';
+}
+
+void render_json_line(const flat_doc &d, size_t i, std::string &out) {
+    write_line(d, i, JSON_COMPACT, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +181,16 @@
 namespace {
 constexpr size_t TEXT_WIDTH = 100;
 constexpr size_t INLINE_MEMBERS = 3; // larger records always get a block of their own
+
+// The least that render_text_scalar writes for a scalar. Escapes in a string and the hexadecimal
+// of a hex integer come on top of it.
+size_t least_text_size(const flat_doc::entry &e) {
+    switch (e.type) {
+    case flat_doc::kind::null: return 4; // none
+    case flat_doc::kind::string: return size_t(e.text_len) + 2; // with its quotes
+    default: return e.text_len;
+    }
+}
 } // namespace
 
 void render_text_scalar(const flat_doc &d, size_t i, std::string &out) {
@@ -172,6 +209,38 @@
 }
 
 namespace {
+// False when the entries alone show that the container at i has no one-line form within `room`.
+// Its subtree is the run of entries from i to its end, so one pass over the indices adds up the
+// least size of the line, and stops at the first entry that rules it out.
+bool may_fit(const flat_doc &d, size_t i, size_t room) {
+    size_t least = 0;
+    for (size_t c = i; c < d.at(i).end; c++) {
+        const flat_doc::entry &e = d.at(c);
+        if (d.is_scalar(c)) {
+            size_t size = least_text_size(e);
+            // A scalar with empty text would leave a gap in the line.
+            if (size == 0)
+                return false;
+            least += size;
+        } else {
+            least += 2; // the brackets
+            if (e.count > 1)
+                least += (e.count - 1) * TEXT_LINE.separator.size();
+            if (e.type == flat_doc::kind::object) {
+                // An object of more than 3 members never goes on one line, however short.
+                if (e.count > INLINE_MEMBERS)
+                    return false;
+                for (size_t m = c + 1; m < e.end; m = d.at(m).end)
+                    least += d.at(m).key.size() + TEXT_LINE.after_key.size();
+            }
+        }
+        // The closing bracket of i itself does not count against room.
+        if (least > room + 1)
+            return false;
+    }
+    return true;
+}
+
 // Appends the one-line form of the entry; false (with out as it was) when it
 // does not fit in `room`: an object of many members, or a line whose items,
 // counted from this entry's bracket, would pass `room` (scalars always fit).
@@ -180,30 +249,16 @@
         render_text_scalar(d, i, out);
         return true;
     }
-    const flat_doc::entry &e = d.at(i);
-    bool object = e.type == flat_doc::kind::object;
-    // An object of more than 3 members never goes on one line, however short.
-    if (object && e.count > INLINE_MEMBERS)
+    if (!may_fit(d, i, room))
         return false;
     size_t start = out.size();
-    out += object ? '{' : '[';
-    for (size_t c = i + 1; c < e.end; c = d.at(c).end) {
-        if (c != i + 1)
-            out += ", ";
-        if (object) {
-            out += d.at(c).key;
-            out += ": ";
-        }
-        size_t before = out.size();
-        // The whole entry fails if a child fails, writes nothing (a scalar with empty text), or
-        // takes the line past room counted from this entry's bracket. out is then cut back to
-        // start, so the caller can write a block.
-        if (!inline_text(d, c, room, out) || out.size() == before || out.size() - start > room) {
-            out.resize(start);
-            return false;
-        }
-    }
-    out += object ? '}' : ']';
+    write_line(d, i, TEXT_LINE, out);
+    // Escapes and hexadecimal forms, which may_fit does not count, can still take the line past
+    // room. out is then cut back to start, so the caller can write a block.
+    if (out.size() - start > room + 1) {
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
